When a level in the stress test's list never becomes active, the run stops without a sign: the HUD clock keeps counting, but no further level is loaded. An unattended run can therefore look healthy long after it has hung.

A level that has not become active about two minutes after it was requested should count as stalled, and the run should go on to the next entry. The clock text should then name each stalled level with its number of stalls in this run. A single long frame must not cause a stall, and a run without stalls should show the same text as today.

The loop depends on one message. After a load is requested, `Update` advances the clock and returns as long as `mbLevelActivated` is 0. Only `kMsgLevelActivated` for the current entry's level sets that member, and only then does `mfWaitTime` grow past `kLevelWaitTime` so that the index steps and `StartLoadTimer` runs. If the message never comes, nothing else leads out of that early return.

What makes this bad for a stress tester is that the failure is hidden. `mClock.Advance` runs before the early return, so the time on the HUD goes on increasing as in a good run. The tool exists to find levels that do not survive repeated loading, yet a load that hangs is the case it fails to report.

The cure has two halves: a time limit on the load, and a visible record of each time the limit was hit. With the limit alone, a broken level would be skipped silently, which hides the problem in another way. With the record alone, one bad level would still end the run.

For the limit I reuse `mfWaitTime`. It is idle while a level loads, because `Update` returns before adding to it. It can measure the load while `mbLevelActivated` is 0 and the stay in the level once it is 1, so `Update` gets two branches that share the step to the next entry. The limit is 120 seconds. That is a judgement about how long a slow but healthy load may take, and it is a named constant so that it is easy to adjust.

Using one member for two measurements makes the handover matter. Suppose a load takes 20 seconds and `mfWaitTime` is not reset when the level reports in. The first `Update` after that would see more than the 15 seconds of `kLevelWaitTime` and leave the level at once. So the message handler sets `mfWaitTime` to 0 when it changes `mbLevelActivated` from 0 to 1. It does so only on that change, because today a repeated message does not restart the wait, and that should remain so.

The limit should also start at the request, not at the creation of the load timer that precedes it. `OnTimer` therefore resets `mfWaitTime` just before it calls `LevelManager::ActivateLevel`. Doing it before the call is safe even if the activation notice arrives during the call. The reset is skipped when the level is already marked active. That can happen if a stalled level reports in late, between the stall and the next request for the same level, and its wait then continues undisturbed.

Loading is also when long frames are most likely. If a frame of 130 seconds counted in full, it would use up the limit even though the level might report in on the very next frame. I let one `Update` add at most 1 second to the load time, so it takes more than 120 updates to declare a stall, however long each one is. The clock still receives the full `dt`, because it shows elapsed time, and the wait in an active level also keeps using the full `dt`.

When the limit is passed, I count the stall against the current index, refresh the text and fall through to the existing step. I considered requesting the same level again first, but a hung level would then hold up the others for longer, and the rotation comes back to it anyway. With a list of one entry the step wraps to the same entry, so the level is requested again after the usual delay. I also leave the stalled level's load alone and do not kill it, because unloading in the middle of a load would be a different test.

The counts need a home. They belong to a run, exactly like the clock, so `Activate` clears them next to `mClock`. I keep them in a small file-local struct with one count per list entry. Two testers running at once would share it, but they would also write to the same clock window, so the file already assumes that one run is displayed at a time. One total would be simpler, but a tester who comes back to the screen wants to know which level to look at.

Take an example with the single entry for level 0, updates of 0.5 seconds, and a request made after 1 second on the clock. Under the present code the 241st update after the request returns early like all those before it, and the text stays a plain clock reading forever. Under the new code, 240 updates bring `mfWaitTime` to 120.0, which does not exceed the limit, and the 241st brings it to 120.5. The stall is counted, the text reads `00.02.01 0(1)`, and a new load timer starts. I put the count in parentheses because the more obvious `0x1` would read as a hexadecimal number.

The text buffer has `kClockTextLength` characters, which is 256, so a long list of stalled levels must not run past it. I format each entry separately with `std::snprintf` and append it only if there is still room afterwards for a closing ` ...` and the terminator. For example, after an eight-character clock, thirty entries such as ` 1042(3)` bring the text to 248 characters. A thirty-first entry does not fit, so the list ends in the dots. When no level has stalled, nothing is appended and the clock text is what it is today. Whether the HUD font has parentheses still has to be checked on screen.

One side effect concerns the load timer itself. A timer gets handle 0 when the timer table is full, and then it probably never fires. Today that also stops the loop for good. With the limit in place the loop recovers, because `mfWaitTime` grows in that case too. The stall is then charged to a level that was never requested, which is slightly unfair to that level but still a useful signal.

Tests should pin down the bounds. A load at exactly 120 seconds is not yet a stall, while the next update makes it one and starts a new load timer. One update of 130 seconds during a load must not count as a stall. A level that needs 20 seconds to load must still get its full wait of more than 15 seconds afterwards, and a second activation message during that wait must not extend it.

For the display, a test should check the plain clock text for a run without stalls, the appended level and count after one stall and after two, and a plain clock again after a new activation message. With more than one entry in the list, a late message from the stalled level should change nothing, because the handler compares it with the current entry's level.

@@ -3,9 +3,16 @@
  * the time since activation. The activation message starts the clock, a repeating display timer
  * and the state whose Enter starts a load timer. When that fires, OnTimer activates the current
  * level, and the message that this level is active lets Update count the waiting time. Update then
- * steps the index and starts the next load timer, which closes the loop.
+ * steps the index and starts the next load timer, which closes the loop. A level that does not
+ * become active in time counts as stalled: Update records it and steps on in the same way, and the
+ * clock text lists the stalled levels behind the time.
  */
 #include "Gamelogic/Common/Util/StressTester.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIHUD.h"
@@ -25,6 +32,47 @@
 constexpr uint32_t kTesterState = 0;
 // The window flag that shows the clock.
 constexpr uint32_t kShowFlag = 0x1;
+// The seconds a requested level gets to become active before it counts as stalled.
+constexpr float kLoadTimeout = 120.0f;
+// The most that one Update adds to the load time, so that a single long frame, which is likely
+// during a load, cannot use up the timeout.
+constexpr float kMaxTimeoutStep = 1.0f;
+// Room for a space, two numbers of ten digits, two parentheses and the terminator.
+constexpr std::size_t kStallEntryLength = 24;
+// Ends a list of stalled levels that is too long for the clock text.
+constexpr char kStallListCut[] = " ...";
+
+// The stalls of the current run, one count per entry of the level list. Like the clock it starts
+// afresh with each activation.
+struct StallReport {
+    uint32_t mauiCounts[StressTester::kLevelCount];
+};
+
+StallReport gStallReport = {};
+
+// Appends each stalled level with its count to the text: level 12, stalled three times, adds
+// " 12(3)". Without stalls the text stays as it is. An entry is added only while the cut mark would
+// still fit behind it, so the text never outgrows its capacity.
+void AppendStalledLevels(char* text, std::size_t capacity)
+{
+    std::size_t length = std::strlen(text);
+    for (uint32_t index = 0; index < StressTester::kLevelCount; ++index) {
+        const uint32_t count = gStallReport.mauiCounts[index];
+        if (count == 0)
+            continue;
+        char entry[kStallEntryLength];
+        std::snprintf(entry, sizeof(entry), " %u(%u)",
+                      static_cast<unsigned int>(StressTester::smLevelList[index].muiLevel),
+                      static_cast<unsigned int>(count));
+        const std::size_t entryLength = std::strlen(entry);
+        if (length + entryLength + sizeof(kStallListCut) > capacity) {
+            std::memcpy(text + length, kStallListCut, sizeof(kStallListCut));
+            return;
+        }
+        std::memcpy(text + length, entry, entryLength + 1);
+        length += entryLength;
+    }
+}
 
 } // namespace
 
@@ -63,8 +111,13 @@
     // Only the level the current entry asked for starts the waiting time; a message about another
     // level is accepted but changes nothing.
     case kMsgLevelActivated:
-        if (data != nullptr && *static_cast<const uint32_t*>(data) == smLevelList[muiLevelIndex].muiLevel)
+        if (data != nullptr && *static_cast<const uint32_t*>(data) == smLevelList[muiLevelIndex].muiLevel) {
+            // Up to here mfWaitTime measured the load. A repeated message does not restart the
+            // waiting time.
+            if (!mbLevelActivated)
+                mfWaitTime = 0.0f;
             mbLevelActivated = 1;
+        }
         return 1;
     case GOTimer::kMsgTimerFired:
         if (data != nullptr)
@@ -88,6 +141,7 @@
     if (gpAPILogic != nullptr && notified != GOGameObj::kNoHandle)
         gpAPILogic->SendMessage(notified, nullptr, kMsgNotifyStart, &self);
     mClock = {};
+    gStallReport = {};
     muiTimer = GLAPIGameObj::TimerCreate(kSelf, nullptr, kDisplayTimerValue);
     GLAPIGameObj::TimerSetInterval(muiTimer, kDisplayInterval);
     GLAPIGameObj::TimerStart(muiTimer);
@@ -101,6 +155,10 @@
         const LevelEntry& entry = smLevelList[muiLevelIndex];
         CheckpointUtil::Reset();
         GameManager::SetCheckpointSectionIndex(entry.muiSection, entry.muiCheckpoint);
+        // The timeout runs from the request, not from the start of the load timer. A stalled level
+        // that became active in between keeps the waiting time it already has.
+        if (!mbLevelActivated)
+            mfWaitTime = 0.0f;
         LevelManager::ActivateLevel(entry.muiLevel, nullptr);
         RefreshClockText();
         // Each load gets a fresh timer from StartLoadTimer, so this one asks to be deleted. The
@@ -126,16 +184,23 @@
 
 void StressTester::Update(float dt)
 {
-    // The clock also runs while a level loads, but the waiting time counts only once the level is
-    // active.
+    // The clock runs all the time. mfWaitTime measures the load until the level is active, and the
+    // stay in the level from then on.
     mClock.Advance(dt);
-    if (!mbLevelActivated)
-        return;
-    mfWaitTime += dt;
-    if (mfWaitTime <= kLevelWaitTime)
-        return;
-    // Cleared so that waiting begins again only when the next level reports in. The remainder
-    // wraps the index: with a cycle of 3, index 2 is followed by 0.
+    if (mbLevelActivated) {
+        mfWaitTime += dt;
+        if (mfWaitTime <= kLevelWaitTime)
+            return;
+    } else {
+        mfWaitTime += std::min(dt, kMaxTimeoutStep);
+        if (mfWaitTime <= kLoadTimeout)
+            return;
+        // The level is given up for this round only; the cycle comes back to it.
+        ++gStallReport.mauiCounts[muiLevelIndex];
+        RefreshClockText();
+    }
+    // Cleared so that the next level starts with a new load time and has to report in itself. The
+    // remainder wraps the index: with a cycle of 3, index 2 is followed by 0.
     mbLevelActivated = 0;
     mfWaitTime = 0.0f;
     muiLevelIndex = (muiLevelIndex + 1) % muiCycleLength;
@@ -156,6 +221,7 @@
     char text[kClockTextLength];
     gpAPIString->SPrintF(text, "%02d.%02d.%02d", static_cast<int>(mClock.muiHours), static_cast<int>(mClock.muiMinutes),
                          static_cast<int>(mClock.mfSeconds));
+    AppendStalledLevels(text, kClockTextLength);
     char16_t wide[kClockTextLength] = {};
     gpAPIString->FormatCharString(wide, kClockTextLength, text);
     gpAPIHUD->TextWndSetText(gpAPIHUD->FindHUDWndFromCRC(kClockWindowId), gpAPIHUD->FindStringFromCRC(kClockStringId),
